The particle update test checks the recorded GL calls of only one step, which reads buffer 1, writes buffer 0 and has more live particles than emitted ones. The calls of a step in the other direction are never checked, nor is the work-group count when the emission is the larger number. A fault in either could pass unnoticed. We want the tests to pin which buffer is read and which is written over several consecutive steps, and the dispatch size when a step emits more particles than are alive. The existing checks must stay as strict as they are.

The existing test records a single step and compares its GL calls with fixed expectations. That step reads particle buffer 1 at storage binding 1 and writes particle buffer 0 at binding 2. It starts from 100 live particles and emits 30, so it shows one direction of the buffer pair and one outcome of the maximum that sizes the dispatch. Both halves of the behaviour have a counterpart that no recorded call covers.

The direction matters because ParticleSystem keeps two storage buffers that take turns: each step reads the live particles from one and appends the survivors to the other. An earlier step must have filled buffer 1 for the recorded step to find 100 particles there, but its bindings are not recorded and show only indirectly, through the final count of 130. Nothing follows the recorded step. If the index advanced correctly twice and then stuck, so that a third step again read buffer 1 and wrote buffer 0, the present expectations would still hold.

The group count has a similar blind spot. With 100 live and 30 emitted, the larger number is the live count, and ceil(100 / 64) gives the expected 2. Suppose the dispatch were sized from the live count whenever anything is alive, and from the emission only when the old buffer is empty. It would also give 2 here and pass, yet it would start too few invocations for a large burst on top of a few live particles.

I want separate tests for these two cases instead of a longer first test. The first test reads as the full call sequence of one step, with its barriers, mappings and copies, and extra steps inside it would blur which step an expectation belongs to. Repeating the whole order list for each new step would also tie the new cases to details they are not about. So the new tests compare only the storage bindings and the current buffer index, or the dispatch, plus the resulting particle count.

For the direction I run three steps, each with a burst of 30 and its own GlCallRecorder. Step 1 must bind buffer 0 for reading and buffer 1 for writing, step 2 the reverse, and step 3 the same as step 1. The expected index comes from the step number and not from current_particle_buffer_index(), because an expectation taken from the system would follow the system into a mistake. After each step I compare that accessor with the buffer just written, since the fixture uses it to find the current particles. The counts must be 30, 60 and 90, which shows that each step really picked up what the previous one left. In the stuck-index example, step 3 binds buffer 1 at binding 1 where buffer 0 is expected, and the test fails.

For the dispatch I use 60 live particles and a burst of 150. The maximum is 150, and ceil(150 / 64) is 3. The numbers are chosen so that the plausible wrong formulas give other results: the live count alone gives 1 group, and the sum of 210 gives 4. A pair such as 30 and 200 would be weaker, because 200 and 230 both round up to 4 groups. The count of 210 afterwards confirms that the survivors and the new particles all arrive.

I leave exact multiples of 64 out. The invariant of ParticleSystem says that the compute program reads one slot past the live particles, so whether exactly 64 particles take one group or two would still have to be checked before a test states it. The chosen values stay clear of that boundary, and 150 and 151 both need 3 groups.

The other inputs are harmless. The emitter's lifetime is 10 seconds and a default step is a quarter second, so nothing expires in two or three steps, and the largest count, 210, is far below the capacity of 4096. The counts only grow, so no buffer is refilled with fewer particles than it held before. A scoped trace names the step in a failure message, because otherwise the same line would fail without saying in which of the three steps.

The binding expectations now occur in two tests, so I build the expected argument list in one small helper that takes the binding point and the handle. The first test uses it as well, with buffer 1 at binding 1 and buffer 0 at binding 2, and it still compares the full argument vector. The file's opening comment describes only the single step, so it needs a sentence on the two new cases, and the comment above the dispatch check should say that the live count decides there.

@@ -3,7 +3,8 @@
  * holds 100 live particles and that emits 30 more. It checks the four buffer bindings and their
  * binding points, the work-group count of the single dispatch, and the order of mapping, barriers
  * and copies around the atomic counter. The final live count of 130 shows the counter was read
- * after the dispatch.
+ * after the dispatch. Two shorter tests pin what that step cannot show: the two particle buffers
+ * swap roles from step to step, and a larger emission decides the work-group count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // names.
 std::string barrier(GLbitfield bits) { return "glMemoryBarrier(" + std::to_string(bits) + ")"; }
 
+// The arguments of the glBindBufferBase call that binds this buffer to a shader storage binding
+// point.
+std::vector<double> storage_binding(int point, GLuint handle) {
+  return {GL_SHADER_STORAGE_BUFFER, double(point), double(handle)};
+}
+
 TEST_F(ParticleSystemTest, StepBindsReadsWritesAndResetsTheCounterInOrder) {
   make_system(4096);
   set_emitter(straight_emitter({0, 0, 0}, {0, 1, 0}, 1.0f, 10.0f));
@@ -35,20 +42,18 @@
   GlCallRecorder recorder;
   step();
 
-  const auto old_handle = system->particle_buffer(1).handle();
-  const auto new_handle = system->particle_buffer(0).handle();
   const auto bases = recorder.named("glBindBufferBase");
   // Bindings 1 and 2 are the read and write particle storage, 3 is the atomic counter and 4 is the
   // emitter uniform.
   ASSERT_EQ(bases.size(), 4u);
-  EXPECT_EQ(args_of(bases[0]), (std::vector<double>{GL_SHADER_STORAGE_BUFFER, 1, double(old_handle)}));
-  EXPECT_EQ(args_of(bases[1]), (std::vector<double>{GL_SHADER_STORAGE_BUFFER, 2, double(new_handle)}));
+  EXPECT_EQ(args_of(bases[0]), storage_binding(1, system->particle_buffer(1).handle()));
+  EXPECT_EQ(args_of(bases[1]), storage_binding(2, system->particle_buffer(0).handle()));
   EXPECT_EQ(bases[2].args.at(0), GL_ATOMIC_COUNTER_BUFFER);
   EXPECT_EQ(bases[2].args.at(1), 3);
   EXPECT_EQ(args_of(bases[3]),
             (std::vector<double>{GL_UNIFORM_BUFFER, 4, double(system->emitter_buffer().handle())}));
 
-  // ceil(max(100 live, 30 emitted) / 64) groups.
+  // ceil(max(live, emitted) / 64) groups. The live count is the larger one here.
   const auto dispatches = recorder.named("glDispatchCompute");
   ASSERT_EQ(dispatches.size(), 1u);
   // 100 live and 30 emitted give max = 100, and ceil(100 / 64) = 2 groups.
@@ -71,5 +76,42 @@
   EXPECT_EQ(system->particle_count(), 130u);
 }
 
+TEST_F(ParticleSystemTest, EachStepReadsTheBufferThePreviousStepWrote) {
+  make_system(4096);
+  set_emitter(straight_emitter({0, 0, 0}, {0, 1, 0}, 1.0f, 10.0f));
+  // Steps 1 and 3 read buffer 0 and write buffer 1. Step 2 goes the other way.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    const std::size_t written = number % 2;
+    set_burst(30);
+    GlCallRecorder recorder;
+    step();
+
+    const auto bases = recorder.named("glBindBufferBase");
+    ASSERT_EQ(bases.size(), 4u);
+    EXPECT_EQ(args_of(bases[0]), storage_binding(1, system->particle_buffer(1 - written).handle()));
+    EXPECT_EQ(args_of(bases[1]), storage_binding(2, system->particle_buffer(written).handle()));
+    EXPECT_EQ(system->current_particle_buffer_index(), written);
+    // Every earlier particle survives, so each step adds its 30.
+    EXPECT_EQ(system->particle_count(), 30u * number);
+  }
+}
+
+TEST_F(ParticleSystemTest, DispatchCoversAnEmissionLargerThanTheLiveCount) {
+  make_system(4096);
+  set_emitter(straight_emitter({0, 0, 0}, {0, 1, 0}, 1.0f, 10.0f));
+  set_burst(60);
+  step();  // 60 live
+  set_burst(150);
+  GlCallRecorder recorder;
+  step();
+
+  const auto dispatches = recorder.named("glDispatchCompute");
+  ASSERT_EQ(dispatches.size(), 1u);
+  // max(60, 150) = 150 needs 3 groups. The live count alone would give 1 and the sum 4.
+  EXPECT_EQ(args_of(dispatches[0]), (std::vector<double>{3, 1, 1}));
+  EXPECT_EQ(system->particle_count(), 210u);
+}
+
 }  // namespace
 }  // namespace veltrane::particles::testing
